The unit and end-to-end tests for the size and time estimate write their sample data as bare positional values. A `TSamplePackets` is eight numbers in a row, explained only by a comment listing the order, and a window such as `{8, 4}` reads as easily as start and end as it does start and length. A reader has to count commas to check an expectation, and two swapped numbers of the same type would compile. Please make the test data say which field each value belongs to. Inputs, expected values, tolerances and checks must stay as they are.

The test data in these tables is aggregate-initialized by position. That is tolerable for a struct with two unlike members, but the estimate's types are mostly runs of numbers. The worst case is `TSamplePackets`, where `Still` is written as `{4, 210'000, 210'000, 100, 205'000, 1, 200'000, true}`, and the only key to it is a two-line comment above the constants that recites the order of the members.

That comment is the clearest sign of the problem, because it exists only to make up for what the initializer leaves out. The compiler does not check it, and it would become wrong without any notice if the struct in `engine/Prediction.h` gained a member or had two reordered. The values themselves would be misassigned in the same situation, since most neighbouring members are integers that convert into each other without complaint.

Windows have a quieter version of the same defect. In the `SampleWindows` table, `{0, 24}` and `{0, 1.5}` are equally correct as start and length or as start and end. Only the 60 s and 3600 s rows, with windows such as `{28, 4}`, show that the second number is a length. `TSampleWindow` names its members `Start` and `Length`, so the table can simply say so.

Designated initializers fit this exactly. They are a C++20 feature, and the tests already depend on that language version: `TSampleWindow` in the included header has a defaulted `operator==`, which is C++20 as well. So I need no new compiler requirement, no new include and no helper.

I consider two alternatives. A small builder function for `TSamplePackets` would again take positional arguments, which only moves the problem. Default-constructing each sample and assigning its members would name them, but it takes a statement per member and gives up `const`. Designators keep the constants `const` and each value next to its name.

The order of designators matters: C++20 requires them to follow declaration order. For `TSamplePackets` that is `Seconds`, `Bytes`, `PacketBytes`, `Frames`, `VideoBytes`, `Keys`, `KeyBytes`, `StartsWithKey`, which is also the order of the present values. I lay each sample out in three lines: the whole file, then the video packets, then the key frames. If someone later writes the names out of order, a compiler either rejects it or still puts the value in the named member, so a silent swap is no longer possible.

Taking `Still` through the first row shows that nothing numeric moves. At present the seventh value, `200'000`, lands in `KeyBytes` and the second, `210'000`, in `Bytes`. The bytes outside key frames are therefore 10'000 per 4 s sample, and 40 s hold ten such samples. With a key interval of 161 the expected size is `7 * 200'000 + 10 * 10'000`, that is 1'500'000. With names, `.KeyBytes = 200'000` and `.Bytes = 210'000` fill the same members, and the row still expects 1'500'000. The difference is that the arithmetic can now be followed from the constant alone.

Zeros need a decision. `Sound` is a sample without a picture, and today it spells out four zeros and a `false`. Every member of `TSamplePackets` has a default member initializer giving just those values, so I name only `Seconds`, `Bytes` and `PacketBytes`; leaving out the picture members says more plainly that there is no picture. `Copied` is different. Its `PacketBytes` of 0 means the packets were not read, and its `StartsWithKey` of `false` is what sets it apart from `Still`, so both stay written out.

The table of `ScaledBytes` cases gets the same treatment, because a bare `161` or `0` between a sample and a product is no clearer than the samples were. `Shorter` already has `= {}` in the local struct, so the rows that leave it out keep an empty shorter piece, and the "container" row names it as `.Shorter = Short`. The comments on key frames and scene cuts explain the expected values rather than the order, so they remain as they are.

In the key frame interval table, the frame rate and the expected interval stand side by side as two plain numbers. The row with `"-g", "48"` ends in `25, 48`, and the reader has to recall which is which. As `.FrameRate = 25, .Expected = 48` it needs no recall. The arguments, the rates and all ten expected intervals are the same, including the rows that expect 0.

The two predictions in the text test are named already, but by assignment to mutable objects after construction. I bring them into the same form so that they can be `const`. One detail needs care: `TPrediction::Error` is a `QString` without a default member initializer, and some compilers warn when a designated list skips such a member. I therefore write `.Error = {}` for `P`, which also states that a known estimate carries no reason. `Bad` names only `Error`, since the other members all have defaults, among them `Known` as `false`. The line expected for `P` is still "predicted: 31000123 bytes, 12.5 s: /a b/c.mp4".

The conversion table has two strings and a tolerance per row. The strings are both `const char *`, so a swapped target and source would compile and fail only once the test runs. Naming `.Target`, `.Source` and `.Tolerance` settles that, and the tolerances 0.03, 0.2, 0.02 and 0.1 stay with their rows.

Nested braces deserve a check. `Expected` in the first table is a `QList<TSampleWindow>`, so `{{.Start = 0, .Length = 24}}` is a list holding one designated aggregate. It goes through the same initializer-list constructor as `{{0, 24}}` does now, and the empty lists stay empty lists. The 60 s and 3600 s rows become too long for one line, so I break them before `.Expected`. The remark about the 24 s row moves to its own line above that row.

No new test is needed, because the subject here is the tests themselves and the set of cases already covers what it did. What I have to hold on to is that each row keeps its input and its expected value, and that each loop compares the same members as before. The loops and their `EXPECT_EQ` and `EXPECT_NEAR` calls read the cases by member name already, so they need no change. Should the estimate's structs gain a member later, these tables would either keep their meaning or fail to compile, instead of shifting by one value.

@@ -29,13 +29,16 @@
         double Seconds;
         QList<TSampleWindow> Expected;
     } Cases[] = {
-        {0, {}},
-        {-3, {}},
-        {std::nan(""), {}},
-        {1.5, {{0, 1.5}}},
-        {24, {{0, 24}}}, // three pieces of 4 s with gaps would cover it: encoded whole
-        {60, {{8, 4}, {28, 4}, {48, 4}}},
-        {3600, {{598, 4}, {1798, 4}, {2998, 4}}},
+        {.Seconds = 0, .Expected = {}},
+        {.Seconds = -3, .Expected = {}},
+        {.Seconds = std::nan(""), .Expected = {}},
+        {.Seconds = 1.5, .Expected = {{.Start = 0, .Length = 1.5}}},
+        // Three pieces of 4 s with gaps would cover it: encoded whole.
+        {.Seconds = 24, .Expected = {{.Start = 0, .Length = 24}}},
+        {.Seconds = 60,
+         .Expected = {{.Start = 8, .Length = 4}, {.Start = 28, .Length = 4}, {.Start = 48, .Length = 4}}},
+        {.Seconds = 3600,
+         .Expected = {{.Start = 598, .Length = 4}, {.Start = 1798, .Length = 4}, {.Start = 2998, .Length = 4}}},
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(SampleWindows(C.Seconds), C.Expected) << C.Seconds;
@@ -46,15 +49,23 @@
 // the container's headers once.
 TEST(ScaledBytes, CountsKeyFramesAndHeadersForTheWholeFile)
 {
-    // Seconds, file bytes, packet bytes, frames, video bytes, key frames, their bytes, first is
-    // a key frame.
-    const TSamplePackets Still{4, 210'000, 210'000, 100, 205'000, 1, 200'000, true};
-    const TSamplePackets TwoKeys{4, 250'000, 250'000, 100, 240'000, 2, 200'000, true};
-    const TSamplePackets Copied{4, 210'000, 0, 100, 205'000, 1, 200'000, false};
-    const TSamplePackets Sound{4, 64'000, 64'000, 0, 0, 0, 0, false};
+    const TSamplePackets Still{.Seconds = 4, .Bytes = 210'000, .PacketBytes = 210'000,
+                               .Frames = 100, .VideoBytes = 205'000,
+                               .Keys = 1, .KeyBytes = 200'000, .StartsWithKey = true};
+    const TSamplePackets TwoKeys{.Seconds = 4, .Bytes = 250'000, .PacketBytes = 250'000,
+                                 .Frames = 100, .VideoBytes = 240'000,
+                                 .Keys = 2, .KeyBytes = 200'000, .StartsWithKey = true};
+    const TSamplePackets Copied{.Seconds = 4, .Bytes = 210'000, .PacketBytes = 0,
+                                .Frames = 100, .VideoBytes = 205'000,
+                                .Keys = 1, .KeyBytes = 200'000, .StartsWithKey = false};
+    const TSamplePackets Sound{.Seconds = 4, .Bytes = 64'000, .PacketBytes = 64'000};
     // 4000 bytes of the file are the container's: 2000 of a piece of 1 s.
-    const TSamplePackets Boxed{4, 214'000, 210'000, 100, 205'000, 1, 200'000, true};
-    const TSamplePackets Short{1, 58'000, 56'000, 25, 55'000, 1, 50'000, true};
+    const TSamplePackets Boxed{.Seconds = 4, .Bytes = 214'000, .PacketBytes = 210'000,
+                               .Frames = 100, .VideoBytes = 205'000,
+                               .Keys = 1, .KeyBytes = 200'000, .StartsWithKey = true};
+    const TSamplePackets Short{.Seconds = 1, .Bytes = 58'000, .PacketBytes = 56'000,
+                               .Frames = 25, .VideoBytes = 55'000,
+                               .Keys = 1, .KeyBytes = 50'000, .StartsWithKey = true};
     struct TCase
     {
         const char *Name;
@@ -64,18 +75,21 @@
         TSamplePackets Shorter = {};
     } Cases[] = {
         // A key frame every 161 frames: 7 in 1000 frames, and the rest of the bytes scaled.
-        {"still picture", Still, 161, 7 * 200'000 + 10 * 10'000},
-        {"interval not known, no cut", Still, 0, 200'000 + 10 * 10'000},
+        {.Name = "still picture", .Sample = Still, .KeyInterval = 161, .Expected = 7 * 200'000 + 10 * 10'000},
+        {.Name = "interval not known, no cut", .Sample = Still, .KeyInterval = 0, .Expected = 200'000 + 10 * 10'000},
         // The second key frame of each sample is the interval's own (every 50 frames): 20 in
         // all, as many per second as in the samples.
-        {"interval shorter than a sample", TwoKeys, 50, 20 * 100'000 + 10 * 50'000},
+        {.Name = "interval shorter than a sample", .Sample = TwoKeys, .KeyInterval = 50,
+         .Expected = 20 * 100'000 + 10 * 50'000},
         // The second is a scene cut: 0.25 a second, the 10 s interval running out in between.
-        {"scene cuts", TwoKeys, 250, 1'689'425},
-        {"copied picture", Copied, 161, 10 * 210'000},
-        {"no picture", Sound, 0, 10 * 64'000},
+        {.Name = "scene cuts", .Sample = TwoKeys, .KeyInterval = 250, .Expected = 1'689'425},
+        {.Name = "copied picture", .Sample = Copied, .KeyInterval = 161, .Expected = 10 * 210'000},
+        {.Name = "no picture", .Sample = Sound, .KeyInterval = 0, .Expected = 10 * 64'000},
         // The container's bytes: 2000 - 1000 / 1.5 once, 2000 / 3 a second.
-        {"container", Boxed, 161, 7 * 200'000 + 10 * 10'000 + 28'000, Short},
-        {"container, no shorter piece", Boxed, 161, 7 * 200'000 + 10 * 10'000 + 10 * 4000},
+        {.Name = "container", .Sample = Boxed, .KeyInterval = 161,
+         .Expected = 7 * 200'000 + 10 * 10'000 + 28'000, .Shorter = Short},
+        {.Name = "container, no shorter piece", .Sample = Boxed, .KeyInterval = 161,
+         .Expected = 7 * 200'000 + 10 * 10'000 + 10 * 4000},
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(ScaledBytes({C.Sample, C.Sample, C.Sample}, 40, C.KeyInterval, 0, C.Shorter), C.Expected) << C.Name;
@@ -90,16 +104,17 @@
         double FrameRate;
         int Expected;
     } Cases[] = {
-        {{"-i", "in.mp4", "-c:v", "libx265", "-crf", "26", "out.mp4"}, 25, 250},
-        {{"-vcodec", "libx264", "-g", "48", "out.mp4"}, 25, 48},
-        {{"-vcodec", "libx265", "-x265-params", "log-level=error:keyint=120", "out.mp4"}, 25, 120},
-        {{"-vcodec", "libvpx-vp9", "-crf", "31", "out.webm"}, 30, 128},
-        {{"-vcodec", "libsvtav1", "-preset", "10", "out.mp4"}, 25, 161},
-        {{"-vcodec", "libsvtav1", "-preset", "10", "out.mp4"}, 29.97, 161},
-        {{"-vcodec", "libsvtav1", "-preset", "10", "out.mp4"}, 60, 321},
-        {{"-vcodec", "libsvtav1", "out.mp4"}, 0, 0},
-        {{"-vcodec", "mpeg4", "out.avi"}, 25, 0},
-        {{"-c:v", "copy", "out.mkv"}, 25, 0},
+        {.Args = {"-i", "in.mp4", "-c:v", "libx265", "-crf", "26", "out.mp4"}, .FrameRate = 25, .Expected = 250},
+        {.Args = {"-vcodec", "libx264", "-g", "48", "out.mp4"}, .FrameRate = 25, .Expected = 48},
+        {.Args = {"-vcodec", "libx265", "-x265-params", "log-level=error:keyint=120", "out.mp4"},
+         .FrameRate = 25, .Expected = 120},
+        {.Args = {"-vcodec", "libvpx-vp9", "-crf", "31", "out.webm"}, .FrameRate = 30, .Expected = 128},
+        {.Args = {"-vcodec", "libsvtav1", "-preset", "10", "out.mp4"}, .FrameRate = 25, .Expected = 161},
+        {.Args = {"-vcodec", "libsvtav1", "-preset", "10", "out.mp4"}, .FrameRate = 29.97, .Expected = 161},
+        {.Args = {"-vcodec", "libsvtav1", "-preset", "10", "out.mp4"}, .FrameRate = 60, .Expected = 321},
+        {.Args = {"-vcodec", "libsvtav1", "out.mp4"}, .FrameRate = 0, .Expected = 0},
+        {.Args = {"-vcodec", "mpeg4", "out.avi"}, .FrameRate = 25, .Expected = 0},
+        {.Args = {"-c:v", "copy", "out.mkv"}, .FrameRate = 25, .Expected = 0},
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(KeyFrameInterval(C.Args, C.FrameRate), C.Expected)
@@ -108,13 +123,9 @@
 
 TEST(PredictionText, LinesScriptsCanRead)
 {
-    TPrediction P;
-    P.Known = true;
-    P.Bytes = 31000123;
-    P.Seconds = 12.46;
+    const TPrediction P{.Known = true, .Bytes = 31000123, .Seconds = 12.46, .Error = {}};
     EXPECT_EQ(PredictionLine(P, "/a b/c.mp4"), "predicted: 31000123 bytes, 12.5 s: /a b/c.mp4");
-    TPrediction Bad;
-    Bad.Error = "the file cannot be read";
+    const TPrediction Bad{.Error = "the file cannot be read"};
     EXPECT_EQ(PredictionLine(Bad, "x.mp4"), "not predicted: the file cannot be read: x.mp4");
     EXPECT_EQ(BatchLine(BatchPrediction({P, Bad, P}), 2, 3), "total: 62000246 bytes, 24.9 s: 2 of 3 files");
     EXPECT_FALSE(BatchPrediction({Bad}).Known);
@@ -179,10 +190,10 @@
         const char *Source;
         double Tolerance;
     } Cases[] = {
-        {"MKV", "long.mp4", 0.03},      // every stream copied
-        {"MP4HEVC", "long.mp4", 0.2},   // sampled in pieces
-        {"MP4HEVC", "short.mp4", 0.02}, // encoded whole
-        {"MP4HEVC", "still.mp4", 0.1},  // a key frame in each piece, three in the whole
+        {.Target = "MKV", .Source = "long.mp4", .Tolerance = 0.03},      // every stream copied
+        {.Target = "MP4HEVC", .Source = "long.mp4", .Tolerance = 0.2},   // sampled in pieces
+        {.Target = "MP4HEVC", .Source = "short.mp4", .Tolerance = 0.02}, // encoded whole
+        {.Target = "MP4HEVC", .Source = "still.mp4", .Tolerance = 0.1},  // a key frame in each piece, three in the whole
     };
     for (const TCase &C : Cases) {
         TVideoConvertProperties Prop;
